The CFF tests only use programs whose glyphs have names. `ReadCffBuiltInEncoding` is also documented to refuse a CID-keyed program, because its codes are not named, but no test builds one, so losing that refusal would go unnoticed. Text would then come out as whatever glyph names the charset numbers happen to spell.

Please make the test CFF builder able to produce a CID-keyed program. Check that the reader refuses it, and that a font which embeds it and has no `/Encoding` and no `/ToUnicode` imports its shown bytes as they are. Existing CFF cases should keep the programs they use today.

`CffProgram` builds one shape of program. Its Top DICT holds exactly three entries, the charset, Encoding and CharStrings offsets, and every glyph gets a string id that stands for a name. The contract of `ReadCffBuiltInEncoding` also says that it returns false for a CID-keyed program, whose codes are not named. The builder has no way to write such a program, so that part of the contract has no test behind it.

The refusal matters because the charset of a CID-keyed program holds CIDs where a name-keyed program holds string ids. Both are two-byte numbers, so a reader that misses the difference does not fail. It looks the CIDs up as string ids and returns plausible but wrong names, and the imported text is wrong without any error. A regression of that kind is easy to overlook by hand and cheap to pin down in a test.

What makes a CFF program CID-keyed is the ROS entry, which must be the first one in the Top DICT. It has three operands, the registry string id, the ordering string id and the supplement, followed by the two-byte operator 12 30. `DictInteger` cannot write this, because it always puts a one-byte operator after a single operand. I therefore move the operand bytes into a helper of their own, `DictOperand`, and let `DictInteger` call it and append its operator. For value 33 and operator 15, `DictInteger` gives 1D 00 00 00 21 0F today, and it gives the same six bytes afterwards.

I add the new shape as a second parameter of `CffProgram` that defaults to false. A separate builder for CID-keyed programs would repeat the whole offset calculation, and that is the part most likely to go wrong. With the default, a call that passes only the map leaves `ros` empty, pushes no extra strings and keeps `topSize` at 18, so it gets the same bytes as before.

I keep the charset and the encoding in the CID-keyed variant, although a real CID-keyed program has no encoding and would also carry font dictionaries. This is deliberate. If I left the encoding out, the reader could refuse the program for lack of an encoding, and the test would say nothing about ROS. As it stands, the two programs describe the same glyphs and codes, and they differ in the ROS entry, its two strings and the offsets that move as a result.

The registry and ordering strings go into the String INDEX after the glyph names have been collected. The custom ids already written to the charset count from `kCffStandardStringCount` in the order the names come up, so pushing the two strings first would shift those ids. Their text has no meaning here, so plain placeholders are enough. They add 16 bytes of text, which should fit easily in an INDEX with one-byte offsets for the small map these tests use.

The offsets have to follow. `topSize` is a fixed 3 * 6 today, and the comment below it derives byte 33 for the String INDEX from the 4-byte header, the 6-byte name INDEX and 5 + 18 bytes for the Top DICT INDEX. ROS takes three 5-byte operands and two operator bytes, 17 in all, so in a CID-keyed program the String INDEX starts at byte 50. I add `ros.size()` to `topSize`, and since `top` and the later offsets are computed from it, they move along. The comment has to name both positions, otherwise it would be true for only one of the two shapes.

This calculation needs care because an `EXPECT_FALSE` also passes for a program that is merely broken. A wrong `topSize` would point the charset into the middle of another table, and the reader might refuse the program for that reason. I do not add a check that rewrites the ROS operator and expects the program to be accepted, because how the reader treats an unexpected operator still has to be checked. Instead, the size comes from the very string that is written, so the two cannot drift apart.

At the reader level, the new test first requires that the name-keyed program of `kTexCodes` is accepted, and then that the CID-keyed one is refused. I do not look at `names` after the refusal, since the contract does not say what the vector holds then.

At the import level I show `<4162>` with both programs. The name-keyed program gives 0x41 the glyph Gamma and 0x62 the glyph b, so the text is "Γb". With the CID-keyed program no names are available, so the import should take the bytes as they are and the text is "Ab". Code 0x41 is the useful one, because its glyph name and its byte give different text, whereas 0x62 reads as b either way. Code 0x0C would differ too, but its raw byte is a control character, and what the import makes of that is a separate question.

@@ -2,7 +2,7 @@
  * Checks how the codes of simple fonts become text: glyph names to Unicode, the names behind the
  * standard base encodings, built-in encodings read from CFF and Type 1 programs, and whole PDFs
  * run through the import. CffProgram assembles a minimal CFF byte by byte from PutCard16, Index
- * and DictInteger. EmbeddedFontRun wraps one Type1 font in a PdfFixture, embeds a program in its
+ * and the Dict helpers. EmbeddedFontRun wraps one Type1 font in a PdfFixture, embeds a program in its
  * descriptor and shows one string. It then returns the single text the import yields. Expected
  * texts are what remains after the code page 932 conversion, so characters that code page lacks
  * show their replacement forms.
@@ -46,19 +46,28 @@
     return out;
 }
 
-std::string DictInteger(int value, int op)
-{
-    // Operand byte 29 is followed by the value as four big-endian bytes, then the operator, so
-    // every entry takes 6 bytes whatever its value: 33 with operator 15 is 1D 00 00 00 21 0F.
+// An integer operand of a DICT: byte 29, then the value as four big-endian bytes, so 5 bytes
+// whatever the value.
+std::string DictOperand(int value)
+{
     std::string out(1, static_cast<char>(29));
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return out;
+}
+
+std::string DictInteger(int value, int op)
+{
+    // One operand and a one-byte operator make every entry 6 bytes: 33 with operator 15 is
+    // 1D 00 00 00 21 0F.
+    std::string out = DictOperand(value);
     out.push_back(static_cast<char>(op));
     return out;
 }
 
 // A CFF program whose built-in encoding gives each code the glyph of that name: the names are
-// written as standard strings where the format has them, else in the String INDEX.
-std::string CffProgram(const std::map<int, std::string>& codeNames)
+// written as standard strings where the format has them, else in the String INDEX. With cidKeyed
+// the same program is marked as CID-keyed, so that its charset no longer stands for names.
+std::string CffProgram(const std::map<int, std::string>& codeNames, bool cidKeyed = false)
 {
     std::vector<std::string> strings;
     std::string charset(1, '\0');  // format 0: the string id of glyphs 1, 2 ...
@@ -80,6 +89,15 @@
         PutCard16(charset, static_cast<unsigned>(sid));
         encoding.push_back(static_cast<char>(entry.first));
     }
+    // The ROS entry (registry, ordering, supplement; operator 12 30) marks a CID-keyed program. Its
+    // two strings come after the glyph names, whose string ids are already in the charset.
+    std::string ros;
+    if (cidKeyed) {
+        const int registry = kCffStandardStringCount + static_cast<int>(strings.size());
+        strings.push_back("Registry");
+        strings.push_back("Ordering");
+        ros = DictOperand(registry) + DictOperand(registry + 1) + DictOperand(0) + "\x0c\x1e";
+    }
     // Header: major version 1, minor version 0, header size 4, offset size 1.
     const std::string header("\x01\x00\x04\x01", 4);
     const std::string names = Index({"F"});
@@ -87,10 +105,10 @@
     const std::string globalSubrs = Index({});
     // One charstring per glyph, plus .notdef at glyph 0, each the single endchar operator 0x0e.
     const std::vector<std::string> glyphs(codeNames.size() + 1, std::string(1, '\x0e'));
-    const size_t topSize = 3 * 6;
+    const size_t topSize = ros.size() + 3 * 6;
     // The offsets can be computed before the Top DICT exists because each DictInteger entry is 6
     // bytes: the header's 4 bytes, the name INDEX's 6 and the Top DICT INDEX's 5 + 18 put the
-    // String INDEX at byte 33.
+    // String INDEX at byte 33, or at byte 50 after the 17 bytes of a ROS entry.
     const size_t top = header.size() + names.size() + (2 + 1 + 2 + topSize);
     // The empty Global Subr INDEX is 2 bytes; charset, encoding and CharStrings then follow in the
     // order the return line writes them.
@@ -98,7 +116,9 @@
     const size_t encodingAt = charsetAt + charset.size();
     const size_t charStringsAt = encodingAt + encoding.size();
     // In the Top DICT, operators 15, 16 and 17 are charset, Encoding and CharStrings.
-    const std::string dict = DictInteger(static_cast<int>(charsetAt), 15) + DictInteger(static_cast<int>(encodingAt), 16) +
+    // A ROS entry has to be the first one.
+    const std::string dict = ros + DictInteger(static_cast<int>(charsetAt), 15) +
+                             DictInteger(static_cast<int>(encodingAt), 16) +
                              DictInteger(static_cast<int>(charStringsAt), 17);
     return header + names + Index({dict}) + stringIndex + globalSubrs + charset + encoding + Index(glyphs);
 }
@@ -219,6 +239,15 @@
     EXPECT_FALSE(ReadCffBuiltInEncoding(std::string(200, '\xff'), names));
 }
 
+TEST(FontProgramEncoding, ACidKeyedCffProgramNamesNoCodes)
+{
+    std::vector<std::string> names;
+    // Both programs have the same glyphs, charset and encoding. A real CID-keyed program has no
+    // encoding; this one keeps it, so that a missing encoding cannot be why it is refused.
+    ASSERT_TRUE(ReadCffBuiltInEncoding(CffProgram(kTexCodes), names));
+    EXPECT_FALSE(ReadCffBuiltInEncoding(CffProgram(kTexCodes, true), names));
+}
+
 TEST(FontProgramEncoding, TheBuiltInEncodingOfAType1Program)
 {
     std::vector<std::string> names;
@@ -233,6 +262,18 @@
     EXPECT_EQ("quoteright", names[0x27]);
     // Text without /Encoding is refused, even though a put follows the eexec.
     EXPECT_FALSE(ReadType1BuiltInEncoding("no encoding here eexec dup 65 /A put", names));
+}
+
+TEST(SimpleFontText, ACidKeyedProgramLeavesTheBytesAsTheyAre)
+{
+    // Neither font has /Encoding or /ToUnicode. Code 41 tells the two apart: its glyph is Gamma,
+    // its byte is the letter A.
+    EmbeddedFontRun named;
+    named.EmbedCff(CffProgram(kTexCodes));
+    EXPECT_EQ("Γb", named.Show("<4162>"));
+    EmbeddedFontRun cidKeyed;
+    cidKeyed.EmbedCff(CffProgram(kTexCodes, true));
+    EXPECT_EQ("Ab", cidKeyed.Show("<4162>"));
 }
 
 TEST(SimpleFontText, CodesAreReadThroughTheFontsEncoding)
